Rework how `Base64DecodeChecked` walks its input. Today the rules for a padded final group run on every group: each pass works out whether it is the last one, and each character is checked against a padding count that is zero for all earlier groups. This makes ordinary decoding do needless work and hides the simple rule that padding may only close the text. Unpadded groups should be decoded without any padding logic, and a padded final group should be handled on its own. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

The decoder in `Base64DecodeChecked` has one loop that treats every group of four characters as if it might be the final one. It computes `last`, derives `padding` from it, and then runs an inner loop over `k` that asks for each character whether `k < 4 - padding`. After that it tests the leftover bits for both padding counts, and it tests `padding` twice more to decide how many bytes to append. For every group except a padded final one, `padding` is 0 and all of these questions have a fixed answer.

The cost is partly in the work per character, but mostly in reading the code. The rule is short: padding may only close the text, as "xx==" or "xxx=". In the present loop that rule is spread over `last`, the inner condition, the leftover-bits test and the two conditions around `push_back`. To convince myself that a '=' in an earlier group is refused, I have to follow `last` being false, `padding` staying 0 and the lookup then giving `kInvalid`.

Padding is a property of the whole text, so I settle it once, before the loop. If the text ends in '=', `padding` is 1 or 2, depending on the character before it. From that I get `whole`, the length of the part in which each group carries four indexes. It is the full text length when there is no padding, and four less when there is. The main loop runs up to `whole` and appends three bytes per group. A padded group, if there is one, is decoded after the loop in its own block.

In the main loop I look up all four indexes and then make one validity test instead of four. This works because of the values involved: a valid index is at most 0x3F, so the OR of valid indexes never exceeds 0x3F, while `kInvalid` is 0xFF and makes the OR 0xFF. I name the bound `kMaxIndex` and state this property next to `kInvalid`, because the test now depends on more than the two values being different. Someone who changed `kInvalid` to 0x40 would still be fine, but a value of 63 or below would break it.

I also considered keeping the single loop and only moving the `padding` computation in front of it. That would remove `last`, but the inner loop would still need to know which group it is in, so most of the conditions would stay. Another option is a helper that decodes a group with a variable number of characters and returns an optional. It would serve both places, but it would bring back a loop per character and a second layer of failure handling. Repeating two or three lookups in the tail block is cheaper to read. The only helper I want is `IndexAt`, which does the cast and the table lookup and widens the result for shifting.

Take "TWFu" first. At present `last` is true, but `text[3]` is 'u', so `padding` is 0. The inner loop shifts in 19, 22, 5 and 46, which gives the group 0x4D616E and the bytes "Man". With the new code `padding` is 0 and `whole` is 4. The four indexes OR to 0x3F, which is not greater than `kMaxIndex`, and the loop appends the same three bytes. The tail block does not run.

Now take "TR==". The present code gets `padding` 2 and the group 0x4D1000. Its low sixteen bits are not zero, so the result is `nullopt`. In the new code `whole` is 0, the main loop is skipped, and the tail block builds the same group from 19 and 17. The mask for two padding characters is 0xFFFF, so the text is refused again, whereas "TQ==" gives 0x4D0000 and decodes to "M". Misplaced padding such as "TQ==TWFu" also stays invalid: the text ends in 'u', so its first group goes through the main loop, where the two '=' characters look up `kInvalid`.

The empty text needs some care, because `text.back()` must not be called on it. I check `text.empty()` first, so `padding` and `whole` are both 0, neither block does anything, and the result is still an empty string rather than `nullopt`. Reading `text[text.size() - 2]` relies on the length being a multiple of four. The present loop already relies on the same thing when it reads `text[i + 3]`, so a length check is probably made just before this point. Strings like "====" and "a===" reach the tail block with `padding` 2 and fail there, because one of the first two characters is itself '='.

The signature and the results do not change, so callers need no adjustment. `UnprotectText` and the password tests depend on exact decoded bytes, and the codec tests already compare `Base64DecodeChecked` with expected bytes and with `std::nullopt`. The `reserve` call can stay as it is, since three bytes per group remains an upper bound. The comment at the top of the source should mention the new order of work, because it is the first description of the decoder that a reader meets.

The tests should pin down the boundary between the two blocks. Useful valid inputs are the empty text, one unpadded group, one group with each padding count, and an unpadded group followed by each padded form. Useful invalid inputs are '=' in an earlier group, "ab=c", "====", and non-zero leftover bits for both padding counts. An illegal character should also be tried at each of the four positions of an unpadded group, because a single combined test now covers all of them.

@@ -2,7 +2,8 @@
  * Converts bytes to and from standard Base64. The encoder packs each three bytes into a 24-bit
  * group and cuts it into four 6-bit alphabet indexes. The decoder reverses this through a
  * 256-entry table built at compile time, and it refuses any text that would not encode back to
- * itself.
+ * itself. It settles the padding before the first group, so the main loop reads four indexes from
+ * each group, and a padded final group is decoded after that loop.
  */
 #include "base/base64.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::uint32_t kMaxIndex = 0x3F;
+// Has bits above kMaxIndex, so the OR of several lookups exceeds kMaxIndex if any one is invalid.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 // Every byte value starts as kInvalid, and only the 64 alphabet characters get their index, so '='
@@ -27,6 +30,11 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// The alphabet index of text[i] or kInvalid, widened so that it can be shifted into a group.
+std::uint32_t IndexAt(std::string_view text, std::size_t i) {
+    return kDecode[static_cast<unsigned char>(text[i])];
+}
 
 } // namespace
 
@@ -55,36 +63,39 @@
     }
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding may only close the final group: "xx==" or "xxx=".
-        std::size_t padding = 0;
-        if (last && text[i + 3] == '=') {
-            padding = text[i + 2] == '=' ? 2 : 1;
+    // Padding may only close the final group: "xx==" or "xxx=".
+    std::size_t padding = 0;
+    if (!text.empty() && text.back() == '=') {
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    }
+    // Groups before this position carry four indexes; a '=' among them looks up kInvalid and fails.
+    const std::size_t whole = text.size() - (padding > 0 ? 4 : 0);
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t a = IndexAt(text, i);
+        const std::uint32_t b = IndexAt(text, i + 1);
+        const std::uint32_t c = IndexAt(text, i + 2);
+        const std::uint32_t d = IndexAt(text, i + 3);
+        if ((a | b | c | d) > kMaxIndex) {
+            return std::nullopt;
         }
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint8_t value = 0;
-            // Padding positions shift in six zero bits, so the group still holds 24 bits. A '='
-            // outside the last group's padding looks up kInvalid and fails.
-            if (k < 4 - padding) {
-                value = kDecode[static_cast<unsigned char>(text[i + k])];
-                if (value == kInvalid) {
-                    return std::nullopt;
-                }
-            }
-            group = group << 6 | value;
-        }
+        const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+        bytes.push_back(static_cast<char>(group >> 16 & 0xFF));
+        bytes.push_back(static_cast<char>(group >> 8 & 0xFF));
+        bytes.push_back(static_cast<char>(group & 0xFF));
+    }
+    if (padding > 0) {
+        // Padding positions count as six zero bits, so the group still holds 24 bits.
+        const std::uint32_t a = IndexAt(text, whole);
+        const std::uint32_t b = IndexAt(text, whole + 1);
+        const std::uint32_t c = padding == 1 ? IndexAt(text, whole + 2) : 0;
+        const std::uint32_t group = a << 18 | b << 12 | c << 6;
         // Bits below the last whole byte must be zero, so every byte string has one encoding.
-        if ((padding == 2 && (group & 0xFFFF) != 0) || (padding == 1 && (group & 0xFF) != 0)) {
+        if ((a | b | c) > kMaxIndex || (group & (padding == 2 ? 0xFFFF : 0xFF)) != 0) {
             return std::nullopt;
         }
         bytes.push_back(static_cast<char>(group >> 16 & 0xFF));
-        if (padding < 2) {
+        if (padding == 1) {
             bytes.push_back(static_cast<char>(group >> 8 & 0xFF));
-        }
-        if (padding < 1) {
-            bytes.push_back(static_cast<char>(group & 0xFF));
         }
     }
     return bytes;
